The messages shown when a firmware file fails to load, or when its name gives no instrument type, quote the file name in full however long it is. A very long name swamps the sentence around it and can make the notice awkward to read. Please have these messages show a long file name in a shortened form of at most 60 characters that keeps its beginning and its end, extension included, with "..." marking the omitted middle. Accented and other non-ASCII characters must stay whole. Names of 60 characters or fewer must appear exactly as they do today, and the rest of the wording must not change.

FileErrorText has three outcomes: one text for kNotFirmware, one for kNoMemory, and a generic one that ends in the result number. Each of them puts shortName between quotes exactly as it arrives. FileNameErrorText does the same after the words "file name". Nothing on the way limits the length, so the size of the notice depends on whatever the user happened to name the file.

Common file systems allow names of up to 255 characters or bytes, and firmware downloads tend to collect version numbers, dates and copy suffixes. The callers pass these strings to showNotice and view_.notice, which probably end up in an ordinary message box. A long name without spaces gives such a box no good place to wrap. Even where it does wrap, the advice that follows, such as "Please choose a new firmware file to open.", is pushed away from the sentence it belongs to.

The simplest remedy would be to cut the name after a fixed length, but that drops the extension and whatever stands just before it. For a firmware file the end often tells two similar downloads apart, and the beginning probably carries the instrument type. I therefore keep both ends and omit the middle, with "..." in the gap so that the user can see the name is not complete.

The limit is kShownNameLimit, 60 characters. The end gets 24 of them through kShownNameEnd, the mark takes 3, and kShownNameStart is computed as the remainder, which is 33. Deriving the start from the other values means a shortened name has exactly the limit's length, and a later change of the limit adjusts the start without a second number to keep in step. The start gets the larger share because it is what people recognise first.

Take a file called "TCD_" followed by 70 letters x and ".txt", which is 78 characters, with result -100. Today the message quotes all 78 characters. With the new lines it quotes "TCD_", 29 letters x, "...", 20 letters x and ".txt", which is 60 characters, and then goes on with " is not a valid firmware file." as before. The same name with result -60 or -5 is shortened in the same way, because all three branches use the one shownName computed at the top of FileErrorText.

The boundary needs care. ShownFileName returns the name untouched when its count is less than or equal to 60, so a 60-character name is still quoted in full. A 61-character name is the first to be shortened: it keeps 57 of its own characters, loses 4 and gains the 3 of the mark. Saving a single character there looks slightly wasteful, but a plain rule is easier to explain and to test than one with an extra margin. A short name such as "a.txt" takes the early return, so its messages stay byte for byte the same.

Counting bytes would be wrong for names outside ASCII. The strings are std::string_view and most likely UTF-8, which still has to be checked against the code that converts them for the window. A cut at a fixed byte offset could land inside a multi-byte character and leave an invalid sequence on either side of the mark. I count the bytes that begin a character instead, which in UTF-8 means every byte not of the form 10xxxxxx, and I take both cut positions from that count.

Two inputs show the difference. A name of 40 two-byte characters occupies 80 bytes but is only 40 characters long, so it is shown whole. A name of 32 letters a, then "é", then 40 letters b and ".txt" has 77 characters, and the kept start ends with "é" as its 33rd character. CharacterOffset returns byte 34 for that cut, after both bytes of "é", whereas a byte-based cut at 33 would split it. A letter built from a base character and a separate combining mark can still lose its mark at the cut, but both pieces remain valid text, and handling that would need a Unicode library.

I considered shortening the name in the callers before they ask for the text. There is more than one caller for these messages, so the rule would be repeated, and the wording and its limits belong together where the messages are built. Keeping the helpers in the anonymous namespace also leaves the declared functions and their parameters as they are, so no caller has to change. I shorten neither the caption nor the type name, since both come from the program itself and not from the user's disk.

FileNameErrorText deserves a second look, because its message is about the name itself: the instrument type could not be worked out from it. Hiding the middle might seem to hide the reason. Still, the user has just chosen that file, and the two visible ends are enough to recognise it. Leaving this one message unlimited would keep the same awkward notice in the place where odd names are most likely. It calls ShownFileName directly in the Join list, and the temporary string lives until the call ends, just like the std::to_string result in the generic message.

The existing wording is deliberately kept, old spellings included, since these texts are meant to read exactly as users know them. So " could not opening " and " could not detirmine " stay as they stand. Besides the code, the opening comment and the comments on the two functions need to mention the shortening, so that nobody takes the quoted name to be always the complete one. Using std::size_t directly also calls for including cstddef.

Tests should pin down the boundary and the shape of the result. A 60-character name should appear whole, and a 61-character one should appear as its first 33 characters, "..." and its last 24. One long name should go through results -100, -60 and a generic number, and also through FileNameErrorText, so that no message is missed. A further case with "é" at the 33rd position should confirm that the character survives intact, and a name of 40 two-byte characters should confirm that length is not measured in bytes.

@@ -2,15 +2,26 @@
  * Builds the updater's Help, About and firmware-file messages by joining fixed text with the
  * caption, type name, version or file name passed in. Join concatenates the pieces in order.
  * FileErrorText picks its wording from the loader's result code, with a generic message and the
- * number for any other result.
+ * number for any other result. FileErrorText and FileNameErrorText quote the file name, and they
+ * shorten a long one in the middle so that the sentence around it stays readable.
  */
 #include "window/window_texts.h"
+
+#include <cstddef>
 
 namespace {
 
 // The two loader results with a message of their own; every other result gets the generic text.
 constexpr int kNotFirmware = -100;
 constexpr int kNoMemory = -60;
+
+// The most characters of a file name that a message shows. A longer name keeps its start and its
+// end, with the mark between them; the three together have exactly this length.
+constexpr std::size_t kShownNameLimit = 60;
+constexpr std::string_view kOmittedMark = "...";
+// The end has room for the extension and the characters just before it.
+constexpr std::size_t kShownNameEnd = 24;
+constexpr std::size_t kShownNameStart = kShownNameLimit - kOmittedMark.size() - kShownNameEnd;
 
 constexpr std::string_view kProductLine = "Quenta Instrument Firmware Updater";
 // Ends the Help text, after the troubleshooting paragraph.
@@ -31,6 +42,49 @@
         text += part;
     }
     return text;
+}
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The byte offset where the character numbered `index` from 0 starts, or the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) {
+            continue;
+        }
+        if (seen == index) {
+            return at;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// The file name as the messages quote it: whole up to kShownNameLimit characters, otherwise with
+// its middle replaced by kOmittedMark. Both cuts fall between characters.
+std::string ShownFileName(std::string_view shortName) {
+    const std::size_t count = CountCharacters(shortName);
+    if (count <= kShownNameLimit) {
+        return std::string(shortName);
+    }
+    const std::size_t startSize = CharacterOffset(shortName, kShownNameStart);
+    const std::size_t endOffset = CharacterOffset(shortName, count - kShownNameEnd);
+    return Join({shortName.substr(0, startSize), kOmittedMark, shortName.substr(endOffset)});
 }
 
 } // namespace
@@ -95,24 +149,25 @@
 }
 
 // Example: -100 gives the invalid-file text, -60 the out-of-memory text, and -5 the generic text
-// ending "Error -5".
+// ending "Error -5". Each text quotes the file name as ShownFileName gives it.
 std::string FileErrorText(std::string_view caption, std::string_view shortName, int result) {
+    const std::string shownName = ShownFileName(shortName);
     if (result == kNotFirmware) {
-        return Join({"The file \"", shortName, "\" is not a valid firmware file.\n",
+        return Join({"The file \"", shownName, "\" is not a valid firmware file.\n",
                      "Please choose a new firmware file to open."});
     }
     if (result == kNoMemory) {
-        return Join({"The ", caption, " ran out of memory opening \"", shortName, "\".\n",
+        return Join({"The ", caption, " ran out of memory opening \"", shownName, "\".\n",
                      "Please restart this application and try again."});
     }
-    return Join({"The ", caption, " could not opening \"", shortName, "\".\n",
+    return Join({"The ", caption, " could not opening \"", shownName, "\".\n",
                  "Please try again.\nError ", std::to_string(result)});
 }
 
 std::string FileNameErrorText(std::string_view caption, std::string_view shortName,
                               std::string_view typeName) {
-    // The type name is inserted in quotes.
+    // The type name is inserted in quotes, and so is the file name, shortened when it is long.
     return Join({"The ", caption, " could not detirmine the instrument type\nfrom the ",
-                 "file name \"", shortName, "\".\n\n",
+                 "file name \"", ShownFileName(shortName), "\".\n\n",
                  "Instrument type set to the default (for this build): \"", typeName, "\"."});
 }
